FileSystemDirectory finds a file only when the host's own lookup accepts the spelling asked for. On a case-sensitive host, a pack that stores Textures/Wood.DDS but refers to textures/wood.dds therefore loses that texture, while a case-insensitive host finds it.

Loading, sizes, existence checks and canonical names should match each folder and file name exactly first, and otherwise without regard to ASCII letter case. Canonical names should carry the spelling on disk, and the choice between several candidates must be repeatable. Absolute paths and paths with dot-dot components keep their present results. Slower answers for missing files are acceptable.

The lookup in resolveInside starts with fs::canonical(root / path, error) and gives an empty path on any error. That call asks the host for exactly the names in the string, so the host's file system decides whether letter case matters. The class has no opinion of its own, and the same pack can work on one machine and lose textures on another.

Take a root /packs/a that holds Textures/Wood.DDS on a case-sensitive host, and a request for textures/wood.dds. At present fs::canonical fails because /packs/a/textures does not exist, and resolveInside returns an empty path. The function exists answers false even earlier, from its own fs::status query. By the interface's contract the load then fails, the size is 0 and the canonical name is empty.

Packs come from users, and many are probably put together on hosts that ignore case, where the author never notices that a reference and a file name differ. Nothing in the failure points to the spelling, because it looks just like a missing file. So I want the directory file system to settle this itself instead of leaving it to the host.

The natural place is resolveInside, since the header comment says that loads, sizes and canonical names all go through it. One fallback there gives these operations the same answer for the same string. Doing it in each public function would repeat the work and invite disagreement, for example a size for a file that exists denies.

The fallback should run only after the exact lookup fails with no_such_file_or_directory. A request that resolves today takes the same route as before and never lists a folder. Other errors, such as a link loop or a refused permission, do not mean that the name is spelled differently, so they still end in an empty path at once.

For the fallback I walk the path name by name from the root in matchSpelling. If an entry with the exact name is there, it is taken. Otherwise findEntryIgnoringCase lists the folder and looks for a name that is equal apart from the case of A to Z. In the example, textures is missing, the listing yields Textures, and in that folder wood.dds leads to Wood.DDS. The result is /packs/a/Textures/Wood.DDS, which fs::canonical then resolves as it would any other path.

A case-sensitive host may hold both WOOD.dds and Wood.dds. If one of them is asked for exactly, the first lookup finds it. If wood.dds is asked for, both match, and directory order is not something to rely on. I therefore take the name that sorts first by its bytes, which is WOOD.dds here. For the same reason, a listing that breaks off with an error yields no name at all, because the part that was not read might hold the better candidate.

The walk settles each name before it goes on to the next and does not come back. If textures and Textures both exist and the request says textures, only textures is searched. Trying every combination would find a few more files, but the number of branches could double with each name in the path. An exact name that wins at every step is also easier to explain to someone who builds a pack.

I compare only ASCII letters, through lowerAscii, and do not use std::tolower. The result of std::tolower depends on the locale, and it works on single bytes, so it is the wrong tool for UTF-8 names. With lowerAscii, the bytes of non-ASCII characters must match exactly, which is predictable on any host.

Absolute paths and paths with a dot-dot component get no second attempt. The fallback is meant for names below the root, and a dot-dot component would have the walk list folders in places that have nothing to do with the request. Such paths keep the result of the exact lookup. A single dot and the empty name that a trailing slash leaves are appended as they stand, so ./textures/wood.dds is matched too, while a file name with a trailing slash still fails in fs::canonical. The respelled path goes through the rest of resolveInside like any other, so a result outside the root is refused as before.

The function exists has to change with it. Its fs::status check returns false for any path the host does not find, so the fallback would never be reached. Once the check is gone, exists is simply the question whether resolveInside gives a path. An empty string still yields false, because resolveInside returns an empty path for it. The comment about answering a missing file with one query stops being true and goes as well.

For makeCanonical only the comment needs to grow. It works on the resolved path, so TEXTURES/wood.dds and textures/Wood.DDS both become Textures/Wood.DDS on a case-sensitive host. That matters to anyone who uses the canonical name as a key, because two spellings would otherwise count as two files.

The price falls on misses. A missing file now costs a check of each name and a listing of the folder where the exact name is absent. FileSystemDirectory is handed to the texture database's resolvePaths, and I still have to check whether that code probes for many absent files; if it does, a large flat folder would make each probe noticeable. I would not keep listings between calls to avoid this, since the class promises that changes on disk are seen.

A test should create Textures/Wood.DDS in a temporary folder and ask for textures/wood.dds through exists, getSize, load and makeCanonical, expecting Textures/Wood.DDS from the last. On a case-sensitive host it should also pin down that an exact name wins over its sibling, that wood.dds picks WOOD.dds over Wood.dds, and that textures/../textures/wood.dds is still not found. A name that is absent in any spelling should still give false, 0 and an empty string.

@@ -1,16 +1,24 @@
 /*
- * Serves the files below a root folder by relative path and lists them recursively. Loads, sizes
- * and canonical names go through resolveInside, which resolves links in both the path and the root
+ * Serves the files below a root folder by relative path and lists them recursively. Loads, sizes,
+ * existence checks and canonical names go through resolveInside, which resolves links in both the
+ * path and the root
  * and refuses a result outside the root. The iterator stops only on regular files, found by
  * skipToFile, and reports their paths relative to the root. Paths are resolved afresh on each
  * call, so changes on disk are seen.
+ *
+ * Packs are often put together on hosts that ignore letter case. A path that is missing as spelled
+ * is therefore looked up a second time by matchSpelling, which accepts names that differ from those
+ * on disk in the case of ASCII letters. An exact name always wins over such a match.
  */
 #include "xelu/textures/file_system_directory.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace XELU {
 
@@ -28,6 +36,70 @@
         return {};
     }
     return relative.generic_string();
+}
+
+// Lower case for the letters A to Z alone. The bytes of all other characters stay as they are, so
+// the outcome does not depend on the host's locale.
+char lowerAscii(char character) {
+    const bool upper = character >= 'A' && character <= 'Z';
+    return upper ? char(character - 'A' + 'a') : character;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The name of the folder's entry that equals the given name but for letter case; empty when there
+// is none or the folder cannot be read to its end.
+std::string findEntryIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    std::string found;
+    fs::directory_iterator entries(folder, error);
+    const fs::directory_iterator endEntries;
+    while (!error && entries != endEntries) {
+        std::string candidate = entries->path().filename().string();
+        // Of several matches the first in byte order is taken, since the order of the listing is
+        // up to the host.
+        if (equalIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+        entries.increment(error);
+    }
+    // After an error the unread part might hold a better match, so no name is given at all.
+    return error ? std::string() : found;
+}
+
+// The path below the root with each name spelled as on disk; empty when some name has no match.
+// Each name is settled before the next one is looked at: with both "a" and "A" on disk, "a/x.dds"
+// is searched for in "a" only. Trying all combinations could double the work with every name.
+fs::path matchSpelling(const fs::path& root, const fs::path& path) {
+    // Only plain names below the root are matched. Absolute paths and dot-dot components have to
+    // be right as they stand.
+    if (path.has_root_path() || std::find(path.begin(), path.end(), fs::path("..")) != path.end()) {
+        return {};
+    }
+    fs::path matched = root;
+    for (const fs::path& name : path) {
+        // A trailing slash shows up as an empty name. It is kept, as a single dot is.
+        if (name.empty() || name == ".") {
+            matched /= name;
+            continue;
+        }
+        std::error_code error;
+        // The entry itself counts here, so a link with the exact name wins even if its target is
+        // missing.
+        if (fs::exists(fs::symlink_status(matched / name, error))) {
+            matched /= name;
+            continue;
+        }
+        const std::string found = findEntryIgnoringCase(matched, name.string());
+        if (found.empty()) {
+            return {};
+        }
+        matched /= found;
+    }
+    return matched;
 }
 
 } // namespace
@@ -94,13 +166,24 @@
 
 // Gives the resolved absolute path, or an empty one when the file is missing or outside. With root
 // /packs/a, the path "../b/x.dds" resolves to /packs/b/x.dds; relative to the root that starts
-// with "..", so it is refused.
+// with "..", so it is refused. A file counts as missing only when matchSpelling finds no other
+// spelling of it either: with Textures/Wood.DDS on disk, "textures/wood.dds" resolves to
+// /packs/a/Textures/Wood.DDS.
 fs::path FileSystemDirectory::resolveInside(const std::string& path) const {
     if (path.empty()) {
         return {};
     }
     std::error_code error;
-    const fs::path resolved = fs::canonical(root / path, error);
+    fs::path resolved = fs::canonical(root / path, error);
+    // Any other error, such as a link loop, has nothing to do with the spelling.
+    if (error == std::errc::no_such_file_or_directory) {
+        const fs::path respelled = matchSpelling(root, path);
+        if (respelled.empty()) {
+            return {};
+        }
+        // Sets the error anew, which the check below then covers for both attempts.
+        resolved = fs::canonical(respelled, error);
+    }
     if (error) {
         return {};
     }
@@ -156,20 +239,14 @@
     return error ? 0 : uint64_t(size);
 }
 
-bool FileSystemDirectory::exists(const std::string& path) const {
-    if (path.empty()) {
-        return false;
-    }
-    std::error_code error;
-    // A missing file is answered by this one query, without resolving path and root.
-    if (!fs::exists(fs::status(root / path, error))) {
-        return false;
-    }
-    return !resolveInside(path).empty();
-}
+// Asks resolveInside alone, so a path exists in just those spellings in which it can be loaded. A
+// missing file costs a listing of the folder in which its name is looked for.
+bool FileSystemDirectory::exists(const std::string& path) const { return !resolveInside(path).empty(); }
 
 // Different spellings of one file give one string: "a/../b.dds" becomes "b.dds" when a is a plain
-// folder in the root.
+// folder in the root. Letter case follows the disk when the path was found by matchSpelling, so
+// "TEXTURES/wood.dds" and "textures/Wood.DDS" both become "Textures/Wood.DDS" if that is the file's
+// name on a host that tells case apart.
 std::string FileSystemDirectory::makeCanonical(const std::string& path) const {
     const fs::path resolved = resolveInside(path);
     if (resolved.empty()) {
